When the settings file exists but cannot be opened or read, for example because of its permissions or an I/O error, LocalSettings behaves as if nothing had ever been stored. A lookup then reports the key as absent, and an insert can replace the file with one that has lost the keys it failed to read. Both calls should throw std::runtime_error in that case and leave the existing file untouched. A file that does not exist yet must still count as an empty store. An insert whose flush to disk fails should also stop leaking its open file descriptor.

The weak point is in readLocked. It opens the store with a std::ifstream and returns the empty map as soon as the stream is not good. The comment above that check explains the intent: before the first insert there is no file. The check itself is wider than the comment, because a failed stream only says that the open did not work. A missing file, a permission problem and a process that has run out of descriptors all look the same there.

The loop below it has the same blind spot. It runs while std::getline succeeds, and getline stops both at the end of the file and when the underlying read fails. Nothing looks at the stream afterwards, so a read error halfway through the store gives a map with the keys parsed so far, and that map is returned as if it were complete.

For a lookup this means a wrong answer: std::nullopt for a key that is stored. For an insert it is worse. The comment at the top describes the sequence: the insert reads the current map, changes one entry and swaps in a newly written file. If the map is empty because the read failed, the new file holds one key, and swapping it in discards the rest. The header promises that a call which cannot read the store throws std::runtime_error, so the present behaviour also breaks the documented contract.

Take a store with the two lines for a and b, where a is 1 and b is 0, in a writable folder, and suppose the process has no read permission on the file itself. Today lookup("a") returns std::nullopt, and insert("c", true) succeeds and leaves a file whose only line is c with 1. The swap does not need to read the old file, so nothing stops it. With the change, both calls throw with a message that says the store cannot be opened, and a and b are still in the file.

The remedy is to separate one case from all the others. Only ENOENT means that there is no store yet, and every other failure has to surface. FileLock already makes this distinction for the lock file: a reader that gets ENOENT goes on without a lock, and any other error goes to fail. Reading the store should follow the same rule.

I could keep the std::ifstream and test errno after a failed open, and test bad() after the loop. I prefer not to, because the standard does not promise that a stream leaves a meaningful errno behind, and the whole decision rests on that value. Checking with std::filesystem::exists first is no better, since the answer can be out of date by the time of the open. The rest of this code already uses open, flock and write directly, so plain open and read fit in and give errno right after the call that failed.

So I add readFile, which returns the whole content as an optional string. It yields std::nullopt only for ENOENT on open, repeats a read that a signal interrupted, and calls fail for any other error from open or read. An existing file of zero bytes gives an empty string rather than std::nullopt, and both lead to an empty map, as they should.

readLocked then parses that content through a std::istringstream. This leaves the getline loop as it is, including how it treats a last line without a line break, so the stored format and its interpretation do not move. The cost is that the raw text is in memory next to the map for a moment. That hardly matters, because insert already builds the complete text in memory before writing it.

readFile can leave through several exits, and each of them has to close the descriptor. Adding more manual close calls would invite the mistake that insert already contains. Its flush check is fsync failing or close failing, joined by a short-circuiting operator. When fsync fails, close is never called, and the function leaves through fail with the descriptor still open. A long-running process on a failing disk would lose one descriptor for each such attempt.

A small Descriptor class that closes in its destructor covers both needs. FileLock can hold one as a member, which removes its own destructor, its deleted copy operations and the close before the "cannot lock" failure. If its constructor throws, the member is already constructed and is therefore destroyed, so the lock file is still closed. FileLock stays non-copyable because Descriptor is. The remark that closing drops the flock is still worth keeping, and it moves to the member.

The writer needs one thing that a destructor cannot give, namely the result of close, because a delayed write error can appear there. Descriptor therefore has a close function that returns whether the call succeeded. It sets fd_ to -1 before calling ::close, so the destructor does not try again. That matters even when close reports an error: on Linux the number is released anyway, and another thread may already have received it for a different file.

In insert, the changes are then limited to opening the temporary file through Descriptor, writing through get() and flushing with the new close. The temporary file is still unlinked when a write or the flush fails, and the messages for those failures keep their text. The std::ifstream was the reason for including fstream, so that header can go.

Callers see one difference: a lookup or insert on a store that exists but is unreadable throws where it used to carry on. contains goes through lookup, so it throws as well. The existing tests expect std::nullopt for absent keys in a usable store, and that result is unaffected. Code that uses the class probably has to deal with std::runtime_error already, since the header announces it, but it is worth checking that no caller relied on a broken store looking empty.

A test should avoid permission bits, because a run as root ignores them. A directory named local_settings can be opened for reading, but read fails with EISDIR, so lookup must throw instead of returning std::nullopt. For insert, a symbolic link named local_settings that points to itself makes open fail with ELOOP. Today the insert replaces that link with a fresh file; afterwards it must throw and leave the link in place. A third case should confirm that a lookup in a fresh folder still returns std::nullopt and that a first insert there still works.

@@ -2,7 +2,9 @@
  * Stores boolean settings as text lines of escaped key, tab, and 1 or 0. A lookup takes a shared
  * lock and parses the file; an insert takes the exclusive lock, reads the current map, changes one
  * entry and swaps in a newly written file. No values are cached in memory, so changes by other
- * processes show up in the next call.
+ * processes show up in the next call. Only a missing file counts as an empty store. One that
+ * exists but cannot be read makes the call throw, because an insert would otherwise replace it
+ * with a file that has lost the other keys.
  */
 #include "platform/system/local_settings.h"
 
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,35 +67,70 @@
   return out;
 }
 
+// The descriptor that open() returned, closed when destroyed. It is not valid if open() failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a writer that must know whether close() succeeded. The
+  // descriptor is given up even on failure, since its number may already be in use again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a file, or nothing if the file does not exist. Any other failure to open
+// or read it throws, so that an unreadable file is not mistaken for a missing or shorter one.
+std::optional<std::string> readFile(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    if (errno == ENOENT) return std::nullopt;
+    fail("cannot open " + path);
+  }
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot read " + path);
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // An flock on the store's lock file, released when destroyed.
 class FileLock {
  public:
-  FileLock(const std::string& path, int operation, bool create) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-    if (fd_ < 0) {
-      // fd_ stays -1, so the reader goes on without a lock and the destructor has nothing to
-      // close.
+  FileLock(const std::string& path, int operation, bool create)
+      : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644)) {
+    if (!file_.valid()) {
+      // Without a lock file the reader goes on without a lock.
       if (!create && errno == ENOENT) return;  // nothing was ever written
       fail("cannot open " + path);
     }
     // A signal can interrupt the wait for the lock; the call is then repeated.
-    while (::flock(fd_, operation) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fail("cannot lock " + path);
-      }
-    }
-  }
-  ~FileLock() {
-    // Closing the descriptor drops the flock. Each FileLock opens the file itself, so two threads
-    // of one process exclude each other just as two processes do.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+    while (::flock(file_.get(), operation) != 0) {
+      if (errno != EINTR) fail("cannot lock " + path);
+    }
+  }
 
  private:
-  int fd_ = -1;
+  // Closing the descriptor drops the flock. Each FileLock opens the file itself, so two threads
+  // of one process exclude each other just as two processes do.
+  Descriptor file_;
 };
 
 }  // namespace
@@ -129,9 +165,10 @@
 
 std::map<std::string, bool> LocalSettings::readLocked() const {
   std::map<std::string, bool> values;
-  std::ifstream in(folder_ + kStoreName);
+  const std::optional<std::string> content = readFile(folder_ + kStoreName);
   // Before the first insert there is no file, and the map stays empty.
-  if (!in) return values;
+  if (!content) return values;
+  std::istringstream in(*content);
   std::string line;
   while (std::getline(in, line)) {
     // Tabs within keys are escaped, so the last tab is the separator. A line without one is
@@ -173,15 +210,14 @@
 
   // The temporary file shares the store's folder, since rename() works within one file system.
   const std::string temporary = folder_ + kStoreName + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create " + temporary);
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) fail("cannot create " + temporary);
   std::size_t written = 0;
   while (written < content.size()) {
     // write() may accept part of the data, so the loop continues from the count reached.
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ::close(fd);
       ::unlink(temporary.c_str());
       fail("cannot write " + temporary);
     }
@@ -189,7 +225,7 @@
   }
   // The content is flushed before the rename, so that the store's name is not given to data still
   // waiting to reach the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(file.get()) != 0 || !file.close()) {
     ::unlink(temporary.c_str());
     fail("cannot flush " + temporary);
   }
